The drawing benchmarks report time and figures per second, but nothing about the work behind those numbers. Figures have between 3 and 12 points and some reach outside the buffer, yet the report shows neither. A pass that draws nothing at all would simply look very fast. Each benchmark's report should also give its point throughput, how many figures have a point outside the buffer, and how much of the buffer one pass paints. A benchmark whose buffer is missing or stays blank should be reported as an error. The extra measuring must stay out of the measured time.

Today `runFigures` hands the benchmark library one thing besides the time: `SetItemsProcessed` with iterations times `kFigures`. That yields figures per second, and it treats every figure as the same amount of work. The only look at the result is `dc.pixel(0, 0)` passed to `DoNotOptimize`, which keeps the drawing alive for the optimiser but does not check that anything was drawn.

This matters because the failure mode of a drawing benchmark is flattering. If the polygon call started returning early, or a null brush were selected by mistake, the pass would get much faster and the report would show an improvement. I want the report itself to contradict that, without anyone having to dump the buffer by hand.

The first number I add is a point rate. A figure of 3 points and one of 12 both count as one item now, although the scan conversion or stroking cost probably follows the edges more than the figure count. The total is already there as `f.points.size()`, so the counter is that size times the iterations, with `kIsRate` so that the library divides by the time. With 4 iterations the present report is built from 40000 items. The new one keeps those 40000 items and adds 4 times the point total as its second rate.

The second number is how many figures reach outside the buffer. The comment in `figures()` already says that points can land up to 100 pixels outside, and that the drawing calls therefore also clip, but nobody can tell how often that happens. I count it while building the data, because the set is built once and the count is the same for all the benchmarks. A figure with centre x = 0 and an offset of -100 gets a point at x = -100. Today that point is only stored, whereas now it also marks the figure, and the figure adds 1 to `clipped` even if several of its points are outside.

The bounds follow the pixel range: x below 0 or at least `kWidth`, y below 0 or at least `kHeight`. A point at x = 1599 is inside and one at x = 1600 is outside. This describes the points rather than exact clipping, since a wide pen can spill over the border from a point just inside it. I therefore word the comments as figures with a point outside. The test reads the point after it has been pushed, so the random draws keep their order and the figures stay identical to the present ones.

The third number, the painted share, needs the most care. The obvious way is to inspect the timed context after the loop, but that breaks for `BM_XorPolylines`. Every pass XORs the same lines in the same colours, so the second pass cancels the first. After 1 pass the buffer holds the lines, and after 2 passes it is white again. The library picks the iteration count, so the number would jump between a real value and zero for no reason connected to the code.

I therefore measure on a fresh context with exactly one pass. `RasterDeviceContext` starts as a white buffer, and its `readPixels` returns a rectangle as 0x00RRGGBB values, so counting entries equal to `kWhiteRef` gives what was left alone. The byte order differs from a `ColorRef`, but white is 0xffffff either way. If 480000 of the 1920000 pixels are still white, the counter shows 75.

A pixel that ends up exactly white counts as unpainted, for instance where a figure's random colour is 0xffffff. With random 24-bit colours that should be negligible, and the comment says what the number means. I considered comparing against a checksum of the expected image, but that would turn a benchmark into a pixel test and would have to be updated with every harmless rasteriser change.

Two passes now need the same drawing, so the figure loop moves into `drawPass`, and both the timed loop and the measurement call it. That guarantees that the measured pass is the one being timed. It is a template taking the callable by const reference, so the compiler can still inline it. The slice arithmetic with `start` is unchanged, as is the `DoNotOptimize` read after each pass.

The measurement runs after the timed loop has finished, when the library has already stopped its timer, so neither the extra pass nor the read-back enters the reported time. Running it before the loop would also be untimed, but it would warm caches ahead of the first iteration and could shift short runs. The price is a slightly longer wall-clock run, because the library may call the function several times while it settles on an iteration count, and each call repeats the extra pass. I accept that for a benchmark binary.

Two situations become errors. If `dc.isValid()` is false, there is no image behind the context, so timing calls into it is meaningless, and I call `SkipWithError` and return before the loop. If the single pass leaves no painted pixel, or the pixels cannot be read back, `paintedPercent` returns 0 and the benchmark is reported as failed after the loop. With 10000 figures whose centres all lie in the buffer, a working pass cannot plausibly come out at 0, so I see no risk of false alarms.

What must not move is the existing output. The benchmark names and the item rate stay as they are, so comparisons with saved results should still line up, and the new values arrive as user counters next to them. I also leave a comment in `BM_XorPolylines` about passes cancelling each other, because that is exactly the trap someone would fall into when simplifying the measurement later.

There is no unit test to extend here, so the check is to run the binary. `clipped` and `painted_pct` should be identical from one run to the next for the same benchmark, whatever the iteration count, and `clipped` should agree across all of them. For the XOR case it is worth forcing one iteration and then two and confirming that `painted_pct` does not change. Temporarily selecting a null brush in the solid fill should turn that benchmark into an error.

@@ -1,10 +1,18 @@
 // Raster device context throughput: 10k random polygons filled and 10k random
 // polylines stroked into a 1600 x 1200 RGB32 buffer, per pass of 10k.
+//
+// Beside the time and the figures per second, each benchmark reports
+//   points       points drawn per second (figures differ in their point counts),
+//   clipped      how many of the 10k figures have a point outside the buffer,
+//   painted_pct  the percentage of the buffer that a single pass paints.
+// A benchmark that has no buffer, or whose pass paints nothing, ends as an error.
 
 #include "platform/qt/RasterDeviceContext.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,7 +20,7 @@
 
 using zavora::DcPoint;
 
-// Every pass draws into one 1600 x 1200 context.
+// All timed passes of a benchmark draw into one 1600 x 1200 context.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 constexpr int kFigures = 10000;
@@ -25,6 +33,8 @@
     std::vector<int32_t> counts;
     // One colour per figure.
     std::vector<zavora::ColorRef> colors;
+    // How many figures have at least one point outside the buffer.
+    int clipped = 0;
 };
 
 const Figures& figures()
@@ -40,8 +50,14 @@
         for (int i = 0; i < kFigures; ++i) {
             const int n = size(random);
             const int cx = x(random), cy = y(random);
-            for (int k = 0; k < n; ++k)
+            bool outside = false;
+            for (int k = 0; k < n; ++k) {
                 f.points.push_back({ cx + d(random), cy + d(random) });
+                const DcPoint& p = f.points.back();
+                outside = outside || p.x < 0 || p.x >= kWidth || p.y < 0 || p.y >= kHeight;
+            }
+            if (outside)
+                ++f.clipped;
             f.counts.push_back(n);
             // Only the low 24 bits of the random value are kept.
             f.colors.push_back(zavora::ColorRef(random()) & 0xffffff);
@@ -51,25 +67,61 @@
     return data;
 }
 
-// Each pass draws all 10 000 figures over the previous pass's pixels, with no clear in between, so
-// clearing is never part of the time.
+// Draws the 10 000 figures once, in order.
+template <typename Draw> void drawPass(zavora::RasterDeviceContext& dc, const Figures& f, const Draw& draw)
+{
+    size_t start = 0;
+    for (int i = 0; i < kFigures; ++i) {
+        // start sums the counts of the figures before this one, so each run is a slice of the
+        // flat point array.
+        const std::span<const DcPoint> run(f.points.data() + start, size_t(f.counts[i]));
+        start += size_t(f.counts[i]);
+        draw(dc, run, f.colors[i]);
+    }
+}
+
+// The percentage of the buffer's pixels that one pass leaves other than white; 0 as well when the
+// pixels cannot be read. A fresh white context and exactly one pass make the result independent of
+// the number of timed passes, which matters for XOR drawing.
+template <typename Draw> double paintedPercent(const Figures& f, const Draw& draw)
+{
+    zavora::RasterDeviceContext dc(kWidth, kHeight);
+    drawPass(dc, f, draw);
+    std::vector<uint32_t> pixels;
+    if (!dc.readPixels(0, 0, kWidth, kHeight, pixels) || pixels.empty())
+        return 0;
+    // White has the same value as a ColorRef and as 0x00RRGGBB.
+    const auto white = std::count(pixels.begin(), pixels.end(), zavora::kWhiteRef);
+    return 100.0 * (double(pixels.size()) - double(white)) / double(pixels.size());
+}
+
+// Each timed pass draws all 10 000 figures over the previous pass's pixels, with no clear in
+// between, so clearing is never part of the time.
 template <typename Draw> void runFigures(benchmark::State& state, Draw draw)
 {
     const Figures& f = figures();
     zavora::RasterDeviceContext dc(kWidth, kHeight);
+    if (!dc.isValid()) {
+        state.SkipWithError("the raster context has no pixel buffer");
+        return;
+    }
     for (auto _ : state) {
-        size_t start = 0;
-        for (int i = 0; i < kFigures; ++i) {
-            // start sums the counts of the figures before this one, so each run is a slice of the
-            // flat point array.
-            const std::span<const DcPoint> run(f.points.data() + start, size_t(f.counts[i]));
-            start += size_t(f.counts[i]);
-            draw(dc, run, f.colors[i]);
-        }
+        drawPass(dc, f, draw);
         // Reading a pixel after the pass keeps the drawing from being optimised away.
         benchmark::DoNotOptimize(dc.pixel(0, 0));
     }
     state.SetItemsProcessed(state.iterations() * kFigures);
+
+    // The timer has stopped with the loop, so this extra pass is not part of the time.
+    const double painted = paintedPercent(f, draw);
+    if (painted <= 0) {
+        state.SkipWithError("a pass left no painted pixel to read back");
+        return;
+    }
+    state.counters["points"] = benchmark::Counter(
+        double(state.iterations()) * double(f.points.size()), benchmark::Counter::kIsRate);
+    state.counters["clipped"] = double(f.clipped);
+    state.counters["painted_pct"] = painted;
 }
 
 void BM_FillPolygons(benchmark::State& state)
@@ -118,6 +170,8 @@
 {
     runFigures(
         state, [](zavora::RasterDeviceContext& dc, std::span<const DcPoint> run, zavora::ColorRef color) {
+            // A second XOR pass cancels the first, so the timed context is white again after every
+            // even number of passes; paintedPercent therefore looks at a single pass.
             // The raster operation and pen are set again for every figure, so their cost is inside
             // the per-figure time.
             dc.setRop2(zavora::Rop2::XorPen);
